Several shell error tests repeat the same preparation by hand. Two write out the property values of a menu that is already built, two install an error display together with its error count, and the type of a call on the servo control is spelled out three times. A reader has to compare these copies to see where the scenarios differ, and a change to one copy can miss the other. State each of these arrangements once, so that every test shows only what is particular to it. All expectations must stay as they are.

The tests around `ShellErrorNames` prepare a `Lone<shell::Servo>` and then check which reports a handler leaves behind. Some of that preparation is common to two tests and is written out in both. The menu that is already built is described by `BILDINIT` and `BILDSHOW` in the table of handlers whose menu takes nothing, and again in the test for the menu that is not shown. The error display is put into `zustand.FehlerAnzeige` with `FehlerAnzahl = 1` both in the test of the entry names and in the test of `UserControl_Terminate`.

The menu copies also differ in form without differing in meaning. The table declares two `basic::Variant` constants, `built` and `hidden`, while the other test assigns `std::int16_t{-1}` and `std::int16_t{0}` directly. In the table, `built` does double duty: it is the value of `BILDINIT`, and in two of the three rows it is also the value of `BILDSHOW`, where it really means "shown". A reader has to work that out before the row makes sense.

I want a helper that takes the servo and a `bool shown`, sets both properties on the fake `ServoMenu`, and returns the fake. `BILDINIT` is -1 in both tests, so it needs no parameter and goes into the name, `builtMenu`. The only thing that varies is whether the menu is shown, so the row's field becomes a `bool` and the rows say `true` or `false`. Returning the `FakeControl&` lets each test attach its own disturbance directly: `missing` in the table, `afterPut` in the other test. The reference is safe because `Lone` keeps every fake child in its own map for as long as it lives.

The exact width of the value deserves care. `Variant` keeps its type, and an `int` is accepted as a 32-bit value without complaint, so `shown ? -1 : 0` would compile and quietly store an `Int32` where the tests store an `Int16` today. The facade `Kind` reads these properties through `toInt16`, which would probably convert it, but the tests should go on handing over what they hand over now. I therefore write both branches as `std::int16_t`. Two operands of the same type keep that type in a conditional expression, so no promotion to `int` takes place.

Take the `UserControl_Show` row as an example. At present its `shown` field is `hidden`, so the menu gets `BILDINIT` = 16-bit -1 and `BILDSHOW` = 16-bit 0, and `BILDSHOW` is then declared missing. With the new row the field is `false`, `builtMenu` stores the same two values, and the same member is missing. The expected report is still 438 under `UserControl_Show`. For `ServoMain_MenuAnzeigen` the field turns from `built` into `true`, which gives -1 for both properties, again as now.

`MitMenu = true` stays in the table test and does not move into the helper. The test for the menu that is not shown leaves that flag alone, so setting it in `builtMenu` would change the state in which that second scenario runs. Whether the handler looks at the flag there is beside the point, because this cleanup is not meant to alter any scenario.

For the display I add `openDisplay`, which creates a `FakeErrorDisplay`, stores it in the shared state, sets the count to 1 and returns the `shared_ptr`. It returns the pointer and not a reference because the terminate test expects `FehlerAnzeige` to be `nullptr` afterwards and still reads `closings` from the display. With a bare reference the object could be gone by then. How the display misbehaves stays with the tests: one sets `fails`, the other sets `broken`.

There is one small difference in the entry-name test. Today one broken display is created before the loop and shared by all rounds, whereas now each round makes its own. The flag `broken` is set in every round, and the only thing a shared display could carry from one round to the next is its `closings` count, which that loop does not check. Each round still expects exactly one report with number 51 under its own name. I keep the pointer in a local variable, so the display outlives the call just as it does now. A fresh display per round also matches the fresh `Lone` per round.

The callable type is the third repetition. `std::function<void(shell::Servo&)>` stands in both `Row` structs, and the entry-name test has a local alias `Call` for it. Moving that alias to the top of the file lets all three tables use it. I considered putting the helpers into `Lone` itself, but that template serves every control of the library, while a built `ServoMenu` child is a matter for the shell. A gtest fixture would not fit well either, since two of the three tables construct a new `Lone` inside their loops. Free functions in an unnamed namespace fit both uses and stay private to this file.

No new test is needed, because the existing ones are what pins this down. The handler names, the numbers 438, 91 and 51, the single closing and the empty report list after terminating are all asserted exactly as before. What I have to watch is that both helpers run before the control is called and that each test still sets its own failure afterwards. In the new arrangement the helper's result is what the failure is attached to, so that order follows from the code itself.

@@ -15,11 +15,35 @@
 
 namespace servopanel::testing {
 
+namespace {
+
+using Call = std::function<void(shell::Servo&)>;
+
+// The menu after it was built, with its answer to whether it is shown. What goes wrong with it is up to the test.
+FakeControl& builtMenu(Lone<shell::Servo>& servo, bool shown)
+{
+    FakeControl& menu = *servo.fake("ServoMenu");
+    menu.properties["BILDINIT"] = std::int16_t{-1};
+    menu.properties["BILDSHOW"] = shown ? std::int16_t{-1} : std::int16_t{0};
+    return menu;
+}
+
+// Puts an error display in place, with one error counted.
+std::shared_ptr<FakeErrorDisplay> openDisplay(Lone<shell::Servo>& servo)
+{
+    auto display = std::make_shared<FakeErrorDisplay>();
+    servo.surround.zustand.FehlerAnzeige = display;
+    servo.surround.zustand.FehlerAnzahl = 1;
+    return display;
+}
+
+} // namespace
+
 TEST(ShellErrorNames, AreThoseOfTheHandlersAndEachStatementFailsForItself)
 {
     struct Row {
         const char* name;
-        std::function<void(shell::Servo&)> call;
+        Call call;
         std::size_t statements;
     };
     const Row rows[]{
@@ -54,27 +78,22 @@
 // Each as the last statement of its handler, which returns all the same.
 TEST(ShellErrorNames, AreThoseOfTheHandlersForTheMenuThatTakesNothing)
 {
-    const basic::Variant built{std::int16_t{-1}};
-    const basic::Variant hidden{std::int16_t{0}};
     struct Row {
         const char* name;
         const char* missing;
-        basic::Variant shown;
-        std::function<void(shell::Servo&)> call;
+        bool shown;
+        Call call;
     };
     const Row rows[]{
-        {"UserControl_Show", "BILDSHOW", hidden, [](auto& servo) { servo.UserControl_Show(); }},
-        {"ServoMain_MenuAnzeigen", "VISIBLE", built, [](auto& servo) { servo.ServoMain_MenuAnzeigen(); }},
-        {"Header_SpracheGeandert", "SPRACHEGEANDERT", built,
+        {"UserControl_Show", "BILDSHOW", false, [](auto& servo) { servo.UserControl_Show(); }},
+        {"ServoMain_MenuAnzeigen", "VISIBLE", true, [](auto& servo) { servo.ServoMain_MenuAnzeigen(); }},
+        {"Header_SpracheGeandert", "SPRACHEGEANDERT", true,
             [](auto& servo) { servo.Header_SpracheGeandert(1); }},
     };
     for (const Row& row : rows) {
         Lone<shell::Servo> servo;
         servo.surround.zustand.MitMenu = true;
-        FakeControl& menu = *servo.fake("ServoMenu");
-        menu.properties["BILDINIT"] = built;
-        menu.properties["BILDSHOW"] = row.shown;
-        menu.missing = {row.missing};
+        builtMenu(servo, row.shown).missing = {row.missing};
         row.call(servo.control);
         EXPECT_EQ(servo.surround.reports(), (Reports{{438, row.name}})) << row.name;
     }
@@ -83,10 +102,7 @@
 TEST(ShellErrorNames, AreThoseOfTheHandlersForTheMenuThatIsNotShown)
 {
     Lone<shell::Servo> servo;
-    FakeControl& menu = *servo.fake("ServoMenu");
-    menu.properties["BILDINIT"] = std::int16_t{-1};
-    menu.properties["BILDSHOW"] = std::int16_t{0};
-    menu.afterPut = [] { basic::raise(basic::ErrorNumber::ObjectNotSet); };
+    builtMenu(servo, false).afterPut = [] { basic::raise(basic::ErrorNumber::ObjectNotSet); };
     servo.control.ServoMain_MenuAnzeigen();
     EXPECT_EQ(servo.surround.reports(), (Reports{{91, "ServoMain_MenuAnzeigen"}}));
 }
@@ -117,7 +133,6 @@
 // reported under the name of the event.
 TEST(ShellEntryNames, AreThoseOfTheEvents)
 {
-    using Call = std::function<void(shell::Servo&)>;
     const auto event = [](const char* child, const char* name) {
         return [=](shell::Servo& servo) {
             const basic::Variant args[]{std::int16_t{1}};
@@ -134,13 +149,11 @@
         {"ServoMenu_ServoBildAufrufen", event("ServoMenu", "ServoBildAufrufen")},
         {"Header_SpracheGeandert", event("Header", "SpracheGeandert")},
     };
-    const auto display = std::make_shared<FakeErrorDisplay>();
-    display->broken = true;
     for (const auto& [name, call] : calls) {
         Lone<shell::Servo> servo;
         servo.broken = true;
-        servo.surround.zustand.FehlerAnzeige = display;
-        servo.surround.zustand.FehlerAnzahl = 1;
+        const auto display = openDisplay(servo);
+        display->broken = true;
         servo.surround.world().accessed = [] { throw std::runtime_error{"a mistake of the host"}; };
         call(servo.control);
         EXPECT_EQ(servo.surround.reports(), (Reports{{51, name}}));
@@ -201,10 +214,8 @@
 TEST(UserControl_Terminate, ReportsNothingAndClosesTheDisplayOnce)
 {
     Lone<shell::Servo> servo;
-    const auto display = std::make_shared<FakeErrorDisplay>();
+    const auto display = openDisplay(servo);
     display->fails = true;
-    servo.surround.zustand.FehlerAnzeige = display;
-    servo.surround.zustand.FehlerAnzahl = 1;
     servo.control.terminate();
     servo.control.terminate();
     EXPECT_EQ(display->closings, 1);
